widen_long_integers is harder to follow than its job warrants. It steps through string literals one byte at a time with an in_string flag that lasts across loop passes. It also repeats the same steps for copying a byte and moving on in several branches, and its final test for a long integer checks for an empty digit run that the length limit already rules out. Please simplify the function so that each pass handles one whole piece of the text and copies it in one place. The text it returns must stay exactly the same for every input, including unclosed strings.

widen_long_integers walks over the raw text and has to tell two things apart: digits inside a string literal, which must stay as they are, and number tokens outside strings, which may need ".0" appended. At present it does the first with the in_string flag. The opening quote sets the flag, each later pass handles one byte of the literal, or two bytes for an escape, and the closing quote clears it. Number tokens are treated differently, because the inner while loop consumes a whole token in one pass.

That mix is the cause of the awkwardness. Since a string is spread over many passes, the code for it needs state outside the loop body, and each branch before the number part has to copy its own byte, advance i and continue. The statement `out += c` stands in three branches, and the number part then has a separate append for its token. A reader has to check all of these to be sure that no byte is dropped or copied twice.

I want every pass to consume one token: a string literal, a number token, or a single other byte. The pass remembers start, moves i past the token, and a single out.append copies the range between them. That append already exists for numbers and works unchanged for the other two kinds, so the flag and the continue statements are no longer needed. Finding the end of a literal becomes a small function of its own, string_end, next to is_number_char. It takes the text and the position of the opening quote and returns a position, so it makes no copy of text that may hold a secret. I prefer this to merely sharing the copy-and-advance steps in a helper, because such a helper would leave the flag in place, and the flag is the harder part to follow.

The escape rule needs the most care. The present code copies a backslash together with the byte after it, so an escaped quote does not clear in_string. string_end steps two positions at a backslash, which has the same effect. If the text stops right after a backslash, that step goes one past the end. If a literal is never closed, the scan stops at text.size() and the final addition would also overshoot. Taking std::min of i + 1 and text.size() covers both cases, so the append stays within the text and the malformed input is still copied in full, as it is today.

Take the text `["a\"1",-5]`, with the quote after the a escaped. Today the opening quote at position 1 sets in_string, the next four passes copy the a, the escape pair, the 1 and the closing quote, and the flag is cleared. With string_end, the scan goes from position 2 to 3, jumps to 5, stops at the closing quote at 6 and returns 7, so the whole literal is appended at once. In both versions -5 has one digit and gets no suffix, and the result equals the input.

The widening test now runs after every token, so I have to be sure that it can only match numbers. A string token begins with a quote, so std::all_of fails on its first byte however long the literal is. Any other single byte is neither a digit nor a minus sign, so it fails too. A lone minus sign gives digits equal to zero, which is below LONG_INTEGER_DIGITS. For the same reason the present `digits > 0` check is redundant. I also compare the length first, so short tokens such as the 5 above are not scanned again. A token with exactly LONG_INTEGER_DIGITS digits still gets ".0", with or without a leading minus sign.

Nothing else has to change, since the signature and the returned text stay the same. The function is probably reached only when the parser has refused a number, so speed is not the reason for this work, although a long literal is now copied with one append.

Tests can pin this down through json::parse and json::append_value. A useful document has a long digit run inside a string after an escaped quote, and an integer too large for 64 bits outside it: the string must come back unchanged and the integer must be read as a double. A string that ends in an escaped backslash, followed by such an integer, checks that the literal ends where it should. An unclosed string after such an integer must still be rejected by json::is_json.

@@ -24,6 +24,15 @@
 
 bool is_number_char(char c) {
   return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The position just past the string literal that opens at `start`, or the
+// size of `text` when the literal is not closed.
+size_t string_end(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  // A backslash takes the next byte with it, so an escaped quote ends nothing.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
 }
 
 // Whether no value in `value` stands deeper than MAX_NESTING below the top.
@@ -52,41 +61,25 @@
 ombrix_core::SecretString widen_long_integers(std::string_view text) {
   ombrix_core::SecretString out;
   out.reserve(text.size() + 16);
-  bool in_string = false;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == '"') in_string = false;
+    size_t start = i;
+    if (c == '"') {
+      i = string_end(text, start);
+    } else if (c == '-' || is_digit(c)) {
+      while (i < text.size() && is_number_char(text[i])) ++i;
+    } else {
       ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '-' && !is_digit(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    // A number token: copy it whole, then widen it if it is a long integer.
-    size_t start = i;
-    while (i < text.size() && is_number_char(text[i])) ++i;
+    }
     out.append(text.data() + start, i - start);
     size_t digits_start = text[start] == '-' ? start + 1 : start;
     size_t digits = i - digits_start;
-    bool all_digits = digits > 0 && std::all_of(text.begin() + digits_start,
-                                                text.begin() + i, is_digit);
-    if (all_digits && digits >= LONG_INTEGER_DIGITS) out += ".0";
+    // Only a number token can be all digits here: a string starts with a quote.
+    if (digits >= LONG_INTEGER_DIGITS &&
+        std::all_of(text.begin() + digits_start, text.begin() + i, is_digit)) {
+      out += ".0";
+    }
   }
   return out;
 }
